A `subscriptshift` or `superscriptshift` attribute takes effect only when an enclosing `mstyle` sets it. Written directly on `msub`, `msup`, `msubsup` or `mmultiscripts`, where an author would naturally put it, it is ignored without any message, and the scripts stay at the font's default positions.

These four elements should honour their own shift attributes. An element's own value should win over an inherited one and should affect only that element's scripts, not scripts nested inside it. An own value that is not a length should be logged, and the inherited value, if any, should then apply. Formulas without these attributes must look as they do now.

Script placement currently takes its requested shifts from one source. In `attach_scripts`, after the font's constants have given `u` for the subscript, the code looks up `subscriptshift` in `st.inherited` and raises `u` to the resolved length if that is larger. The superscript does the same with `v` and `superscriptshift`. That map holds the attributes that `mstyle` sets for the elements inside it, so an attribute on the script element itself never reaches this code.

The cause is structural. `attach_scripts` receives a context, a style, a base and the two optional scripts, but no element. `layout_scripts` has the element at hand when it calls it, yet it passes only `st`, so an own `subscriptshift` is lost at that point. The `mmultiscripts` code has the same problem, because it finds its shifts by calling `attach_scripts` with the tallest boxes as a probe.

A concrete case shows the effect. Take an `msub` at font size 10 with `subscriptshift="0.5em"`, and suppose the font constants give `u` = 2. Today the lookup in `st.inherited` finds nothing, so `u` stays 2 and the author gets no hint why. With the own attribute read, 0.5em resolves to 5, and `u` becomes the larger of 2 and 5, which is 5.

Precedence matters as well. Suppose an enclosing `mstyle` sets `subscriptshift="1em"` and the `msub` itself says `0.3em`, again at size 10 with a font value of 2. The present code gives 10, from the inherited value alone. The new code takes the element's 3 in place of the inherited 10, and the result is 3. Taking the maximum of both requests would give 10 and make it impossible to reduce an inherited shift on one element, so the own value has to replace the inherited one.

The simplest approach would be to copy the style, write the own attributes into the copy's `inherited` map and pass that copy to `attach_scripts`. It would work, but it copies a whole style with its map for two numbers, and it stores as inherited something that must not be inherited. If that copy were later used to lay out a child as well, the shift would leak into nested scripts.

I prefer to make the requested shifts an explicit argument. A small struct, `script_shifts`, holds two optional distances in points, and the placement code moves into an internal function, `attach_shifted`, that takes this struct. The style stays untouched, so the children laid out with `script_st` see the same inherited attributes as before, and the own value stays with its element.

`attach_scripts` is declared in the shared layout header, so its signature has to stay. It becomes a thin wrapper that reads both shifts from the inherited map and hands them to `attach_shifted`. Any code that attaches scripts with only a style in hand therefore keeps its present behaviour, including the shifts set by `mstyle`.

The units also have to stay the same. The present code resolves em as the font size, ex as half the font size, and percentages and bare numbers as multiples of the font size. I move this into one function, `resolve_shift`, used for own and inherited values alike. At size 10, `1ex`, `0.5` and `50%` then all mean 5, whichever element carries them. Using the font's real x-height for ex might be more accurate, but it would move scripts in existing documents, and nothing here calls for that.

An own value that cannot be parsed needs a decision. I log it through `warn`, so `subscriptshift="big"` gives "subscriptshift: not a length: big", and then fall back to the inherited value. An unreadable inherited value is skipped silently today, and I leave that alone. A message there would probably be repeated for every script inside the `mstyle`, which would be more noise than help.

A requested shift remains a lower bound on what the font constants give and never pulls a script closer. With a font value of 2 and a request of `0.1em` at size 10, the request is 1 and `u` stays 2. I keep the fields optional instead of using 0 for "no request", because `std::max(u, 0.0)` would alter a `u` that happened to be negative. With `value_or(u)`, an absent request leaves the computed value exactly as it was.

When both scripts are present, the code under `sub && sup` runs after the requested shifts have been applied and deals with the minimum gap between them. That step may well move the scripts again, so a requested shift is an input to it and not a guaranteed final position. This already holds for inherited shifts, and own values should go through the same step. The comment on `script_shifts` says so, to stop a reader from taking the fields as final offsets.

For `mmultiscripts`, the probe is the right place for the change. It computes one drop for all subscripts and one rise for all superscripts, and the code after it reads those back from the members of `probe`. If the probe uses the element's shifts, every column follows, before and after the base, and none of the column code needs to know about the attributes. The comment above the probe names `attach_scripts`, so it has to be corrected too.

Both attributes are read for all four elements, even though an `msub` has no superscript. A readable `superscriptshift` on an `msub` has no effect, since `v` is only computed when `sup` is present. An unreadable one is still logged, which seems acceptable to me because it is a mistake in the document either way. Filtering by element name would add branches without changing any layout.

Tests should pin down the cases that can go wrong separately. An `msub` and an `msup` with a large own shift should place the script at exactly that distance, and an own value smaller than an inherited one should win over it. A nested `msub` without the attribute should keep its default drop, and an unreadable own value should log once per layout and use the inherited value. An `mmultiscripts` with prescripts should show the same drop in all its columns. Finally, a formula with no shift attributes, and one with shifts only on `mstyle`, should give the same positions as today.

@@ -41,6 +41,54 @@
         return room - width;
     }
     return (room - width) / 2;
+}
+
+// The shifts that attributes ask for, in points: how far the subscript's baseline goes down and the
+// superscript's goes up at the least. An empty field asks for nothing. They are applied before the
+// gap between a subscript and a superscript is settled, which may still move both.
+struct script_shifts {
+    std::optional<double> sub;
+    std::optional<double> sup;
+};
+
+// Reads a script shift as written; nothing for text that is not a length. Its em is the font size,
+// its ex half of it, and percentages and bare numbers are multiples of the font size, so at size 10
+// "0.5em", "1ex", "50%" and "0.5" all give 5.
+std::optional<double> resolve_shift(mathstyle const& st, std::string const& text) {
+    auto const m = units::parse_mathspace(text);
+    if (!m) {
+        return std::nullopt;
+    }
+    return units::resolve(*m, st.fontsize, st.fontsize / 2, st.fontsize);
+}
+
+// The shift of that name set by an enclosing mstyle. An unreadable value counts as absent.
+std::optional<double> inherited_shift(mathstyle const& st, char const* name) {
+    auto const it = st.inherited.find(name);
+    if (it == st.inherited.end()) {
+        return std::nullopt;
+    }
+    return resolve_shift(st, it->second);
+}
+
+// The shift of that name for a script element: its own attribute wins over the inherited one, also
+// when it is smaller. An unreadable attribute is logged and the inherited shift applies.
+std::optional<double>
+element_shift(context const& ctx, mathstyle const& st, dom::element_ref const& el, char const* name) {
+    if (auto const v = attr(el, name)) {
+        if (auto const shift = resolve_shift(st, *v)) {
+            return shift;
+        }
+        warn(ctx, std::string(name) + ": not a length: " + *v);
+    }
+    return inherited_shift(st, name);
+}
+
+// Both shifts of a script element. The style is left as it is, so that the element's own attributes
+// do not reach the scripts nested inside it.
+script_shifts shifts_of(context const& ctx, mathstyle const& st, dom::element_ref const& el) {
+    return {.sub = element_shift(ctx, st, el, "subscriptshift"),
+            .sup = element_shift(ctx, st, el, "superscriptshift")};
 }
 
 } // namespace
@@ -260,8 +308,12 @@
     return out;
 }
 
-math attach_scripts(context const& ctx,
+namespace {
+
+// Places the parts of a script stack, with the shifts that attributes ask for given by the caller.
+math attach_shifted(context const& ctx,
                     mathstyle const& st,
+                    script_shifts const& shifts,
                     math const& base,
                     std::optional<math> const& sub,
                     std::optional<math> const& sup) {
@@ -280,25 +332,17 @@
         // subscript_top_max of the baseline.
         u = std::max({constant(ctx, st, C::subscript_shift_down), base_down + sub_drop,
                       sub->mup - constant(ctx, st, C::subscript_top_max)});
-        // A subscriptshift in the inherited map can only push the subscript further down. Its em
-        // is the font size, its ex half of it, and percentages and bare numbers are multiples of
-        // the font size.
-        if (auto it = st.inherited.find("subscriptshift"); it != st.inherited.end()) {
-            if (auto m = units::parse_mathspace(it->second)) {
-                u = std::max(u, units::resolve(*m, st.fontsize, st.fontsize / 2, st.fontsize));
-            }
-        }
+        // A requested shift can only push the subscript further down: with u 2, a request of 5
+        // gives 5 and a request of 1 leaves 2.
+        u = std::max(u, shifts.sub.value_or(u));
     }
     if (sup) {
         // v is the superscript's baseline rise. It is chosen the same way, with the bottom kept at
         // least superscript_bottom_min above the baseline.
         v = std::max({constant(ctx, st, C::superscript_shift_up), base_up - sup_drop,
                       sup->mdown + constant(ctx, st, C::superscript_bottom_min)});
-        if (auto it = st.inherited.find("superscriptshift"); it != st.inherited.end()) {
-            if (auto m = units::parse_mathspace(it->second)) {
-                v = std::max(v, units::resolve(*m, st.fontsize, st.fontsize / 2, st.fontsize));
-            }
-        }
+        // Likewise, a requested shift can only raise the superscript further.
+        v = std::max(v, shifts.sup.value_or(v));
     }
     if (sub && sup) {
         double const gap_min = constant(ctx, st, C::sub_superscript_gap_min);
@@ -345,6 +389,19 @@
     return out;
 }
 
+} // namespace
+
+math attach_scripts(context const& ctx,
+                    mathstyle const& st,
+                    math const& base,
+                    std::optional<math> const& sub,
+                    std::optional<math> const& sup) {
+    // Without a script element at hand, only the shifts set by an enclosing mstyle apply.
+    script_shifts const shifts{.sub = inherited_shift(st, "subscriptshift"),
+                               .sup = inherited_shift(st, "superscriptshift")};
+    return attach_shifted(ctx, st, shifts, base, sub, sup);
+}
+
 math layout_scripts(context const& ctx,
                     mathstyle const& st,
                     env const& e,
@@ -375,7 +432,8 @@
     if (name == "msubsup") {
         sup = math_of_element(ctx, script_st, std::nullopt, kids[2]);
     }
-    return attach_scripts(ctx, st, base, sub, sup);
+    // The element's own shift attributes win over those of an enclosing mstyle.
+    return attach_shifted(ctx, st, shifts_of(ctx, st, el), base, sub, sup);
 }
 
 namespace {
@@ -623,9 +681,10 @@
         }
     }
     // The shifts are found by laying out the base with the tall boxes and reading back where
-    // attach_scripts put them. Its members come in the order base, then subscript if any, then
-    // superscript.
-    auto const probe = attach_scripts(ctx, st, base, any_sub ? std::optional(tall_sub) : std::nullopt,
+    // attach_shifted put them. Its members come in the order base, then subscript if any, then
+    // superscript. The element's own shift attributes go in here and so reach every column.
+    auto const probe = attach_shifted(ctx, st, shifts_of(ctx, st, el), base,
+                                      any_sub ? std::optional(tall_sub) : std::nullopt,
                                       any_sup ? std::optional(tall_sup) : std::nullopt);
     double u = 0;
     double v = 0;
